The hiding tests pack unrelated behaviours into two long cases. An early fatal failure in one therefore skips the checks on the HIDE list, the written output, the last visible row or undisplayed rows. Some checks are also weak: the output check passes if the inspected column never holds row values, an unknown value is tried only when one row is left, and the column axis is never compared whole after everything is shown again. Give each behaviour its own case, keep every present check, and tighten these weak spots so that a failure points at its cause.

HiddenRowsSurviveRebuildsAndShowAgain does far more than its name says. After the rebuild check it goes on to `_GET_HIDDEN_`, a refused axis word, `_WRITE_`, unhiding, the reuse of the list, the last visible row and an unknown value. All of these run on one table, one after another, and several are guarded by ASSERT macros. If the `_GET_HIDDEN_` call returns a non-zero status, the test stops there, and nothing is learned about the written output or the last visible row.

The column test has the same shape. Once the Y branch is back, it turns to the refusal to hide an outer column, and then to a row that drops out of the displayed values. The row part has nothing to do with columns, yet it runs with the N column under Y still hidden, and any fatal failure in the column steps prevents it from running at all.

So the first step is to give each behaviour its own TEST_F. Every case starts from the same table of A by B, which the steps being separated already use, so no new data is needed. The setup that keeps recurring is making that table and hiding some rows by their value of A. I put it in a small fixture method, `make_hiding_rows`, which returns 0 or the first status that is not 0. It returns an int because `make` and `address_call` do, and the callers can then keep the `ASSERT_EQ(..., 0) << messages_->dump()` form.

I also consider leaving the long tests whole and turning the ASSERT lines into EXPECT. That does not help much: after a failed hide, every later expectation on the same table fails as well, and the real cause drowns in the consequences. A null data set handle must still stop the test before the read loop. Separate cases limit the damage without weakening any assertion.

While separating them I look at what the checks prove. The written output is the clearest weak spot. The loop reads variable 1 of each observation, counts those equal to "bb", and expects 0 of them among 54 observations. A count of 0 is also what results if variable 1 never holds a value of A, so this half of the check can pass without testing anything.

The expected total is written as 3 * 3 * 6. I read that as three visible rows, three columns and six statistics, which gives each row 18 observations. With bb hidden, the present lines compare only the total of 54 and the 0 for "bb". The new lines also expect 18 observations for "a" and 18 for "ccc". If variable 1 held something else, the count for "a" would be 0 instead of 18 and the case would fail. I do not count the Total row by its text, because how a total is written in that variable is a separate question.

The unknown value is the second weak spot. Today `_HIDE_ROW_` with "zz" is sent when a, bb and ccc are already hidden, and the tree is then expected to read "Total". With a single row left, the last-visible rule keeps that row anyway, so the tree can hardly show a wrongly hidden row. On a fresh table the tree reads "a bb ccc Total", and any row hidden by mistake changes that text. The new case checks the fresh table first, including that `hidden_rows` is still null, and then repeats the present check with only Total left.

The comment above that check claims more than the code does. It speaks of refusals without a table and for a row with lower levels, while only the unknown value is tried. I do not want to guess which status those two other calls return, so I do not add them. The comment goes, and the name of the new case says what is really tested.

The last visible row deserves one more step. The present lines show that hiding Total is refused with `kAddressLastVisible` once the other three rows are hidden. They do not show that the refusal depends on the current state and is not a fixed property of the Total row. After the refusal, unhiding bb should give "bb Total". Hiding Total should then return 0 and leave "bb". Both follow from how hide and unhide already behave while another row is visible.

For the rebuild case, unhiding moves up right behind the rebuild, so the case now matches its name. The present check stops at the tree just after `_UNHIDE_ROW_`. I also expect `hidden_rows` to be null, and I mark the rows dirty once more. A record left behind by mistake would hide bb again on that rebuild, giving "a ccc Total" where "a bb ccc Total" is expected. The silent -1 for unhiding a row that is not hidden, and the check on the TABLES list, come along unchanged.

On the column side, the last look at the axis compares only the first 26 characters with "p(X(N SUM MIN MAX) Y(SUM))", and the N column under Y is never shown again. I record the text of the whole column tree before anything is hidden. After N is unhidden too, I expect the same text again and a null `hidden_columns`. Comparing against the recorded text is better than a long literal, because it also covers the columns after p without spelling them out.

The refusal to hide `B=p` becomes its own case. It now also checks that the column tree is unchanged and that `hidden_columns` is null, since a returned -1 alone does not prove that nothing was touched. The row that leaves the displayed values and comes back is separated as well. Its record has to survive while its node is null, and at the end I unhide a and expect "a bb ccc". That shows that the record, once attached to a new node, can still be released. There is no Total in that text, because the displayed values set by hand are only the first three.

No present check should get lost in the move, so I compare them one by one: the listed address, the refused "ROWS" word, the replaced list, the silent -1, the refused last row and the unknown value all remain. The order of some calls changes, however. `_WRITE_` now runs on a table whose hidden row has not been through a forced rebuild. I check the visible rows just before it, which states the precondition and makes sure that the axes are built at that point.

The new expectations on `hidden_rows` and `hidden_columns` assume that unhiding releases the record on either axis. That is probably the same routine for rows and columns, but it should be confirmed by running these cases. If one of them fails, its name now points directly at the behaviour concerned, which is the purpose of the separation.

@@ -17,6 +17,14 @@
     for (auto& [name, value] : items) list.text(value, name);
     return call(method, {HostCallArgument::num(list.id)});
   }
+  // Makes the table of A by B and hides its rows of the given values of A: 0, or the first status
+  // that is not.
+  int make_hiding_rows(std::vector<std::string> values) {
+    int status = make({"A", "B"});
+    for (const std::string& v : values)
+      if (status == 0) status = address_call("_HIDE_ROW_", {{"A", v}});
+    return status;
+  }
   TableRecord* table() {
     TableRecord* t = model()->current_table;
     EXPECT_EQ(ensure_table_axes(model(), t, 0, nullptr), 0);
@@ -32,6 +40,21 @@
   table()->flags |= kTableRowsDirty | kTableColumnsDirty;
   EXPECT_EQ(visible(table()->row_tree), "a ccc Total");
 
+  ASSERT_EQ(address_call("_UNHIDE_ROW_", {{"A", "bb"}}), 0) << messages_->dump();
+  EXPECT_EQ(visible(table()->row_tree), "a bb ccc Total");
+  EXPECT_EQ(sublist(object_, "TABLES") != nullptr, true);
+  EXPECT_EQ(table()->hidden_rows, nullptr);
+  // No record is left to hide the row again at the next rebuild.
+  table()->flags |= kTableRowsDirty;
+  EXPECT_EQ(visible(table()->row_tree), "a bb ccc Total");
+  // Unhiding what is not hidden fails without a message.
+  messages_->clear();
+  EXPECT_EQ(address_call("_UNHIDE_ROW_", {{"A", "bb"}}), -1);
+  EXPECT_TRUE(messages_->messages().empty()) << messages_->dump();
+}
+
+TEST_F(ZellHidingTest, HiddenRowsAreListedWithTheirAddress) {
+  ASSERT_EQ(make_hiding_rows({"bb"}), 0) << messages_->dump();
   ObjectTestList hidden;
   ASSERT_EQ(call("_GET_HIDDEN_", {HostCallArgument::str("row"), HostCallArgument::num(hidden.id)}), 0);
   ASSERT_EQ(names(hidden.record), std::vector<std::string>{"HIDE"});
@@ -40,45 +63,64 @@
   EXPECT_EQ(call("_GET_HIDDEN_", {HostCallArgument::str("ROWS"), HostCallArgument::num(hidden.id)}), -1);
   EXPECT_TRUE(messages_->has(msg584::kBadAxisWord));
 
-  // Written output leaves the hidden row out.
+  // The list used again is replaced, not appended to.
+  ASSERT_EQ(address_call("_UNHIDE_ROW_", {{"A", "bb"}}), 0) << messages_->dump();
+  ASSERT_EQ(call("_GET_HIDDEN_", {HostCallArgument::str("ROW"), HostCallArgument::num(hidden.id)}), 0);
+  EXPECT_EQ(hidden.record->item_count, 0) << "the row shown again is still listed";
+}
+
+TEST_F(ZellHidingTest, WrittenOutputLeavesHiddenRowsOut) {
+  ASSERT_EQ(make_hiding_rows({"bb"}), 0) << messages_->dump();
+  EXPECT_EQ(visible(table()->row_tree), "a ccc Total");
   ASSERT_EQ(call("_WRITE_", {HostCallArgument::str("CLIB.OUT")}), 0) << messages_->dump();
   DataSet* ds = host_dataset_open("CLIB.OUT", kDataSetInput);
   ASSERT_NE(ds, nullptr);
-  int observations = 0, of_bb = 0;
+  int observations = 0, of_a = 0, of_bb = 0, of_ccc = 0;
   while (host_dataset_next(ds) == 0) {
-    char a[16];
+    char a[16] = "";
     yvget1c(ds, 1, 15, a);
+    const std::string row = a;
     ++observations;
-    if (std::string(a) == "bb") ++of_bb;
+    if (row == "a") ++of_a;
+    if (row == "bb") ++of_bb;
+    if (row == "ccc") ++of_ccc;
   }
   yoclose(ds, 0);
+  // Three rows (a, ccc, Total) by three columns by six statistics.
   EXPECT_EQ(observations, 3 * 3 * 6);
   EXPECT_EQ(of_bb, 0);
-
-  ASSERT_EQ(address_call("_UNHIDE_ROW_", {{"A", "bb"}}), 0) << messages_->dump();
-  EXPECT_EQ(visible(table()->row_tree), "a bb ccc Total");
-  EXPECT_EQ(sublist(object_, "TABLES") != nullptr, true);
-  // The list used again is replaced, not appended to.
-  ASSERT_EQ(call("_GET_HIDDEN_", {HostCallArgument::str("ROW"), HostCallArgument::num(hidden.id)}), 0);
-  EXPECT_EQ(hidden.record->item_count, 0) << "the row shown again is still listed";
-  // Unhiding what is not hidden fails without a message.
-  messages_->clear();
-  EXPECT_EQ(address_call("_UNHIDE_ROW_", {{"A", "bb"}}), -1);
-  EXPECT_TRUE(messages_->messages().empty()) << messages_->dump();
-
-  // The last visible row stays.
-  for (const char* v : {"a", "bb", "ccc"}) ASSERT_EQ(address_call("_HIDE_ROW_", {{"A", v}}), 0);
+  // The rows still shown are there in full, so the variable read does hold the values of A.
+  EXPECT_EQ(of_a, 3 * 6);
+  EXPECT_EQ(of_ccc, 3 * 6);
+}
+
+TEST_F(ZellHidingTest, LastVisibleRowStays) {
+  ASSERT_EQ(make_hiding_rows({"a", "bb", "ccc"}), 0) << messages_->dump();
   EXPECT_EQ(address_call("_HIDE_ROW_", {{"A", "Total"}}), kAddressLastVisible);
   EXPECT_TRUE(messages_->has(msg584::kLastVisibleEntry));
   EXPECT_EQ(visible(table()->row_tree), "Total");
-  // Hiding is refused without a table, for an unknown value and for a row with lower levels.
-  messages_->clear();
+  // With another row shown again the same row can be hidden.
+  ASSERT_EQ(address_call("_UNHIDE_ROW_", {{"A", "bb"}}), 0) << messages_->dump();
+  EXPECT_EQ(visible(table()->row_tree), "bb Total");
+  EXPECT_EQ(address_call("_HIDE_ROW_", {{"A", "Total"}}), 0) << messages_->dump();
+  EXPECT_EQ(visible(table()->row_tree), "bb");
+}
+
+TEST_F(ZellHidingTest, UnknownValueHidesNothing) {
+  ASSERT_EQ(make({"A", "B"}), 0) << messages_->dump();
   EXPECT_EQ(address_call("_HIDE_ROW_", {{"A", "zz"}}), 0);  // reported through _HANDLE_ERROR_
+  EXPECT_EQ(visible(table()->row_tree), "a bb ccc Total");
+  EXPECT_EQ(table()->hidden_rows, nullptr);
+  // The same with one row left.
+  for (const char* v : {"a", "bb", "ccc"}) ASSERT_EQ(address_call("_HIDE_ROW_", {{"A", v}}), 0);
+  messages_->clear();
+  EXPECT_EQ(address_call("_HIDE_ROW_", {{"A", "zz"}}), 0);
   EXPECT_EQ(visible(table()->row_tree), "Total");
 }
 
 TEST_F(ZellHidingTest, ColumnsHideTheirParentWhenItsLastChildGoes) {
   ASSERT_EQ(make({"A", "B"}), 0) << messages_->dump();
+  const std::string all_columns = visible(table()->column_tree);
   ASSERT_EQ(address_call("_HIDE_COLUMN_", {{"B", "p"}, {"_ANLSYS_", "Y"}, {"_STATS_", "N"}}), 0)
       << messages_->dump();
   EXPECT_EQ(visible(table()->column_tree).substr(0, 26), "p(X(N SUM MIN MAX) Y(SUM))");
@@ -92,13 +134,28 @@
       << messages_->dump();
   EXPECT_EQ(visible(table()->column_tree).substr(0, 26), "p(X(N SUM MIN MAX) Y(SUM))");
 
-  // Only innermost entries are hidden.
+  // Showing the last hidden column brings the whole axis back and leaves no record.
+  ASSERT_EQ(address_call("_UNHIDE_COLUMN_", {{"B", "p"}, {"_ANLSYS_", "Y"}, {"_STATS_", "N"}}), 0)
+      << messages_->dump();
+  EXPECT_EQ(visible(table()->column_tree), all_columns);
+  EXPECT_EQ(table()->hidden_columns, nullptr);
+}
+
+// Only innermost entries are hidden.
+TEST_F(ZellHidingTest, ColumnWithLowerLevelsIsNotHidden) {
+  ASSERT_EQ(make({"A", "B"}), 0) << messages_->dump();
+  const std::string all_columns = visible(table()->column_tree);
   messages_->clear();
   EXPECT_EQ(address_call("_HIDE_COLUMN_", {{"B", "p"}}), -1);
   EXPECT_FALSE(messages_->messages().empty());
-  // A hidden row that is not shown after a rebuild keeps its record, and is hidden again when it
-  // comes back: what is hidden does not depend on whether the table was drawn in between.
-  ASSERT_EQ(address_call("_HIDE_ROW_", {{"A", "a"}}), 0) << messages_->dump();
+  EXPECT_EQ(visible(table()->column_tree), all_columns);
+  EXPECT_EQ(table()->hidden_columns, nullptr);
+}
+
+// A hidden row that is not shown after a rebuild keeps its record, and is hidden again when it
+// comes back: what is hidden does not depend on whether the table was drawn in between.
+TEST_F(ZellHidingTest, HiddenRowKeepsItsRecordWhileNotDisplayed) {
+  ASSERT_EQ(make_hiding_rows({"a"}), 0) << messages_->dump();
   TableRecord* t = table();
   ASSERT_NE(t->hidden_rows, nullptr);
   t->entries[0].displayed_count = 2;  // a falls out of the displayed values: {bb, ccc}
@@ -114,6 +171,9 @@
   t->entries[0].displayed_values[2] = 2;
   t->flags |= kTableRowsDirty;
   EXPECT_EQ(visible(table()->row_tree), "bb ccc");
+  // The record found its new node: the row can be shown again.
+  ASSERT_EQ(address_call("_UNHIDE_ROW_", {{"A", "a"}}), 0) << messages_->dump();
+  EXPECT_EQ(visible(table()->row_tree), "a bb ccc");
 }
 
 // A row inside an expansion is hidden in the expansion table and listed with its full address in
